The JSON writer builds its small one-key objects by hand in three places: for a reference to a missing object, for a repeated reference, and for a long run of nulls in an array. The quoting and braces are spelled out each time, so one of them can easily drift from the others. `object()` also mixes the decision about what to print with the full text of both the class opening and the array opening, which makes it long to read. Give that shared form a single definition, and make `object()` short enough to follow at a glance. The JSON output must stay exactly the same.

The three one-key objects share one form: a brace, a quoted key, a colon, an integer and a closing brace. `object()` builds `$missing` and `$ref` that way from an id, and the array code builds `$nulls` from the length of a run. Each is a concatenation with its own escaped quotes, for example `"{\"$ref\":" + std::to_string(id) + "}"`. All three are correct today. The weakness is that the form is defined three times, in string literals where a lost backslash or brace is hard to spot.

The second awkwardness is the size of `object()`. It looks up the id, handles the missing and already seen cases, marks the object as seen, writes `$id`, and then carries two long branches that write the class fields or the array fields. Only after those branches does it push the frame. The important ordering, with the seen mark first, then the opening, then the frame, is spread around some twenty lines of punctuation.

For the one-key objects I add a free function, `appendMarker`, next to the other append helpers. It takes the output string, the key and a number. The number parameter is `std::int64_t`, because the run of nulls already has that type, while `ObjectId` is a `std::int32_t` that widens to it without loss. `std::to_string` gives the same decimal digits for either width, including for a negative id, so one signature serves all three callers and no template is needed.

I considered building these objects through nlohmann, which the file already uses for text. That would allocate a JSON value to write a fixed key and an integer, and neither of them needs escaping. Plain concatenation is enough, provided that the key is a literal chosen in this file. The comment on the helper states that condition, so that nobody later passes text from a stream as the key.

For the openings I move each branch into a member function of its own, `openClass` and `openArray`. They stay members because they append to `out_`, and `openClass` also needs the layouts of `graph_`. `object()` keeps writing the `$id` part, since it is common to both kinds, and it keeps pushing the frame. I do not push the frame inside the two new functions, because that would repeat the push and its comment, which is the sort of duplication I want to remove.

The `$id` text looks like a fourth candidate for `appendMarker`, but it is not one. It ends in a comma and leaves its object open for the class or array fields that follow. Giving the helper a flag for that case would make it harder to understand than the single line it replaces, so that line stays as it is.

Two inputs show that the text does not change. With id 7 absent from the graph, the present line writes `{"$missing":7}`, and `appendMarker(out_, "$missing", id)` joins the same pieces into `{"$missing":7}`. With a run of 4 nulls, the test `run > 3` holds and both versions write `{"$nulls":4}`. With a run of 3 the test fails, and the code goes on to the loop that follows, which I leave alone.

For an opening, take a class with id 1, a layout named `A` and no library. The present branch gives `{"$id":1,"class":"A","library":null,"members":{`, and the new call gives the same, because the statements move in their existing order. In the array case, `lowerBounds` is still written only when the list is not empty, and it still stands between `lengths` and `element`. Neither new function touches `frames_` or `seen_`, so an object is still marked before its opening is written and its frame is still pushed afterwards.

One comment needs to follow the code. Where the class frame finishes, it says that `object()` left both the members object and the object around it open. After the split, the members brace comes from `openClass`, while the outer brace still comes from `object()`. I reword the comment to name `openClass` for the members object, so that a reader looking for the matching brace finds it. The closing text `}}` itself stays.

`toJson` keeps its signature, so the command-line tool and the fuzz target are unaffected. `tests/nrbf/WriterTest.cpp` already compares its result with expected text, which is the right kind of check for a change that must not alter a byte. I still have to check which cases it covers. A full set would pin a missing id, a repeated reference, runs of 3 and of 4 nulls, a class with and without a library, and an array with and without lower bounds. Each should be an exact string comparison, because a parsed comparison would hide a change in key order.

@@ -94,6 +94,12 @@
     out += ']';
 }
 
+// An object of one key that stands in for something not printed in place: "$ref" and 7 give
+// {"$ref":7}. The key is written as it is, so it must be a literal that needs no escaping.
+void appendMarker(std::string& out, const char* key, std::int64_t number) {
+    out += "{\"" + std::string(key) + "\":" + std::to_string(number) + "}";
+}
+
 // Good for one run: run() moves the text out and leaves the seen marks set. The graph is held by
 // reference and must outlive the writer.
 class JsonWriter {
@@ -140,7 +146,7 @@
     void advanceClass(Frame& frame, const ClassObject& instance) {
         auto index = static_cast<std::size_t>(frame.next);
         if (index >= instance.members.size()) {
-            // Closes both the "members" object and the object around it, which object() left open.
+            // Closes the "members" object, which openClass() left open, and the object around it.
             out_ += "}}";
             frames_.pop_back();
             return;
@@ -185,7 +191,7 @@
         std::int64_t run = end - frame.next;
         frame.next = end;
         if (run > 3) {
-            out_ += "{\"$nulls\":" + std::to_string(run) + "}";
+            appendMarker(out_, "$nulls", run);
             return;
         }
         for (std::int64_t i = 0; i < run; ++i) out_ += i == 0 ? "null" : ",null";
@@ -204,7 +210,7 @@
     void object(ObjectId id) {
         auto index = graph_.indexOf(id);
         if (!index) {
-            out_ += "{\"$missing\":" + std::to_string(id) + "}";
+            appendMarker(out_, "$missing", id);
             return;
         }
         const Object& target = graph_.objects()[*index];
@@ -214,38 +220,46 @@
             return;
         }
         if (seen_[*index]) {
-            out_ += "{\"$ref\":" + std::to_string(id) + "}";
+            appendMarker(out_, "$ref", id);
             return;
         }
         // Set before any slot is printed, so that a cycle ends. An object 1 whose member x points
         // to itself prints that member as {"$ref":1}.
         seen_[*index] = true;
         out_ += "{\"$id\":" + std::to_string(id) + ",";
-        if (const auto* instance = std::get_if<ClassObject>(&target.body)) {
-            const ClassLayout& layout = graph_.layouts[instance->layout];
-            out_ += "\"class\":";
-            appendJsonString(out_, layout.name);
-            out_ += ",\"library\":";
-            if (layout.library)
-                appendJsonString(out_, *layout.library);
-            else
-                out_ += "null";
-            out_ += ",\"members\":{";
-        } else {
-            const auto& array = std::get<ArrayObject>(target.body);
-            out_ += "\"array\":\"" + std::string(shapeName(array.shape)) + "\",\"lengths\":";
-            appendIntegers(out_, array.lengths);
-            if (!array.lowerBounds.empty()) {
-                out_ += ",\"lowerBounds\":";
-                appendIntegers(out_, array.lowerBounds);
-            }
-            out_ += ",\"element\":";
-            appendJsonString(out_, typeName(array.element));
-            out_ += ",\"values\":[";
-        }
+        if (const auto* instance = std::get_if<ClassObject>(&target.body))
+            openClass(*instance);
+        else
+            openArray(std::get<ArrayObject>(target.body));
         // Pushed even for an object without slots, because the closing brackets are written only
         // by the frame's last advance.
         frames_.push_back({*index});
+    }
+
+    // Continues after the "$id" of a class, up to where its first member goes.
+    void openClass(const ClassObject& instance) {
+        const ClassLayout& layout = graph_.layouts[instance.layout];
+        out_ += "\"class\":";
+        appendJsonString(out_, layout.name);
+        out_ += ",\"library\":";
+        if (layout.library)
+            appendJsonString(out_, *layout.library);
+        else
+            out_ += "null";
+        out_ += ",\"members\":{";
+    }
+
+    // Continues after the "$id" of an array, up to where its first element goes.
+    void openArray(const ArrayObject& array) {
+        out_ += "\"array\":\"" + std::string(shapeName(array.shape)) + "\",\"lengths\":";
+        appendIntegers(out_, array.lengths);
+        if (!array.lowerBounds.empty()) {
+            out_ += ",\"lowerBounds\":";
+            appendIntegers(out_, array.lowerBounds);
+        }
+        out_ += ",\"element\":";
+        appendJsonString(out_, typeName(array.element));
+        out_ += ",\"values\":[";
     }
 
     void primitive(const Primitive& value) {
